The snapshot mapping tests mostly look at fresh states and single fields. A successful mapping is tried only on a default state. A refused one is checked for a changed blink alone, and the command test never looks at the face. A mapping that keeps old face values, or spoils the other half of a state, would pass. Please cover mapping into a state already in use, in either order and several times over. Also cover each face action alone, and more refusals: the untested eye detections, the integer limits, differing NaN powers and several bad values at once.

The two mapping functions each fill part of a `KavoState` that the caller owns. `commandToState` sets `action` and `actionPower`, and `expressionsToState` sets the face. Because the state is passed by reference and may already hold something, there are two questions for each call: what it writes, and what it leaves alone. The present tests answer the first question fairly well and the second one hardly at all.

In `sameBitsAgain` the target is a default-constructed `back`. Its masks are zero and its detections are zero, so a mapping that only ever adds to the state looks the same as one that replaces it. Suppose the mapping sets mask bits with an or and never clears them. On a fresh state the result is right. On a state whose `lowerFace` is 0xf80, a snapshot without face actions still leaves 0xf80 behind, and the state then sends face values that the snapshot does not contain.

In `refused` the situation is similar. The test puts 7 in `state.blink` and checks that 7 is still there after the refusal. The comment says that this shows the state is unchanged, but it shows it for one field. A mapping that writes `winkLeft` or `eyelidLeft` before it meets the bad value would pass as long as it had not written `blink`.

The `commands` test compares `action` and the sign of `actionPower`, and nothing else. If `commandToState` reset the state before filling in the command, the face would be lost and the test would not notice. The header says that the function sets those two fields, so the rest of the state has to survive.

The remedy is to start these checks from a state in which no field has its default value. I put that in a helper, `usedState`, with a different value in each field as far as that is possible, so that a field that gets reset or overwritten with another becomes visible. It keeps `blink` at 7, which means that the old marker is still part of what `refused` verifies. Its `action` is 4, which differs from the default and from every action that the command rows expect.

To compare a whole state I overload `bitsOf` for `KavoState`, next to the existing one for `Values`. A field-by-field comparison would need seventeen lines, and comparing floats with `==` treats -0 and 0 as equal, which is exactly the distinction these tests care about. Raw bytes are only safe to compare if the struct has no padding. It consists of seventeen members of four bytes each, and a `static_assert` on its size states that. If somebody adds a field, the assertion fails and points them to `usedState`, which needs a value for the new field as well.

For a successful face mapping I do not compare the whole state with the original. A power under an empty mask is never sent, so the mapping is free to leave any value there. The right criterion is still that `sent` gives the same bits, and I apply it to the reused state too. In addition, `action` and `actionPower` must be what they were before. With `usedState` as the target this means 4 and 0.875.

For commands the expectation can be exact. I copy the state from before, set `action` and `actionPower` in the copy, and compare all bytes. With "/COG/PUSH" and a power of -0.0f, the present test sees `action` 2 and a negative sign, and it would be satisfied even if `lowerFace` had dropped to 0. The new comparison requires `lowerFace` to be 0xf80 still. For a refused address I check only that the face sends the same values, because the header makes no promise about `action` and `actionPower` in that case, and a test should not invent one.

The existing "some face actions" row uses the mask 0x500, that is 0x100 and 0x400 together. A mask with several bits can hide a mix-up: if the mapping exchanged 0x100 and 0x400, the result would again be 0x500 and the row would pass. One row for each of the seven bits removes that possibility. Each of these rows also gives both powers a nonzero value, so that the power whose mask is empty must not show up among the sent values. A further row sends -0 from one action while the other actions send +0, because the sign is then the only sign that the bit is set.

Among the refusals, WINK_RIGHT, LOOK_RIGHT and LOOK_UP have no row of their own, although they are whole-number detections like BLINK and LOOK_LEFT. I give them 0.25, -0.5 and infinity, so that the rows also vary the kind of bad value. The expected texts follow the pattern of the present ones, the name followed by " is " and the value.

The row for "beyond 32 bits" uses 4294967296, which is twice as large as the largest value that an `int` can turn into. 2147483647 becomes 2147483648 as a float, and that value has to be accepted. The next float above it is 2147483904, since floats in that range are 256 apart, and no `int` rounds to it. The same distance holds on the negative side below -2147483648. A bound that is slightly too generous would pass today and fail with these two neighbours. I expect only the leading digits, "2.14748", because the exact number of digits printed is not what these rows are about.

Two more rows concern the face powers and the order of refusal. SMILE and LAUGH with the NaN bit patterns 0x7fc00005 and 0x7fc00006 need two different powers in one mask, even though both print as "nan", so index 13 must be refused. If BLINK and LOOK_DOWN are both 0.5 and the lower-face powers disagree as well, the header asks for the first bad index, which is 2. Without such a row, nothing would keep the faces from being checked before the eyes.

Finally, I add two tests for sequences of calls. `bothHalvesInEitherOrder` applies a command and a face to the same used state, once with the command first and once with the face first, and expects the same outcome. `oneStateForManySnapshots` maps a full face, then a refused snapshot, then a smaller face and then an empty one into one state. After the refusal the full face must still be what the state sends, and each later snapshot must replace the one before it completely.

I considered making `usedState` the target everywhere and dropping the default state from `sameBitsAgain`. Keeping both is better, because a failure on the used state alone tells the reader at once that something was left over. All of these expectations follow from the header's description and from the checks that already exist, so the mapping code should satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // From the program's /COG/ and /EXP/ values back to an engine state: every
 // value the program can send maps to a state that sends the same bits again,
-// and a value no state can give is refused with its name.
+// and a value no state can give is refused with its name. What a mapping does
+// not set stays as it was, also in a state that has been in use before.
 #include "snapshotstate.h"
 
 #include <QtTest>
@@ -35,6 +36,23 @@
 // -0 and NaN payloads.
 QByteArray bitsOf(const Values &v) { return QByteArray(reinterpret_cast<const char *>(v.data()), sizeof v); }
 
+// The same for a whole state. Seventeen fields of four bytes leave no padding to differ by chance;
+// a new field needs a value in usedState() too.
+static_assert(sizeof(KavoState) == 17 * sizeof(float), "KavoState has padding or a new field");
+QByteArray bitsOf(const KavoState &s) { return QByteArray(reinterpret_cast<const char *>(&s), sizeof s); }
+
+// A state with no field at its default, so that a field reset or left over by mistake shows.
+KavoState usedState()
+{
+    KavoState s;
+    s.blink = 7, s.winkLeft = 8, s.winkRight = 9;
+    s.lookLeft = 10, s.lookRight = 11, s.lookUp = 12, s.lookDown = 13;
+    s.eyelidLeft = 0.125f, s.eyelidRight = 0.25f, s.eyeHorizontal = 0.375f, s.eyeVertical = 0.5f;
+    s.lowerFace = 0xf80, s.lowerFacePower = 0.625f, s.upperFace = 0x60, s.upperFacePower = 0.75f;
+    s.action = 4, s.actionPower = 0.875f;
+    return s;
+}
+
 float bits(quint32 b)
 {
     float f;
@@ -66,6 +84,8 @@
     void refused();
     void commands_data();
     void commands();
+    void bothHalvesInEitherOrder();
+    void oneStateForManySnapshots();
 };
 
 void TestSnapshotState::sameBitsAgain_data()
@@ -88,6 +108,19 @@
     // powers stay unusual.
     s.lowerFace = 0x500, s.lowerFacePower = -inf, s.upperFace = 0x20, s.upperFacePower = 0.1234567f;
     QTest::newRow("some face actions") << s;
+    // One bit at a time, since two exchanged bits go unnoticed where both are set. The power of the
+    // empty mask must not be sent.
+    for (int bit : {0x80, 0x100, 0x200, 0x400, 0x800, 0x40, 0x20}) {
+        const bool lower = bit >= 0x80;
+        s = KavoState();
+        s.lowerFace = lower ? bit : 0, s.lowerFacePower = 0.5f;
+        s.upperFace = lower ? 0 : bit, s.upperFacePower = 0.25f;
+        const QByteArray name = "only face action 0x" + QByteArray::number(bit, 16);
+        QTest::newRow(name.constData()) << s;
+    }
+    s = KavoState();
+    s.lowerFace = 0x200, s.lowerFacePower = -0.0f;
+    QTest::newRow("-0 from one face action, 0 from the others") << s;
 }
 
 void TestSnapshotState::sameBitsAgain()
@@ -100,6 +133,14 @@
     // bits, so a power under an empty mask may differ.
     QCOMPARE(map(values, back, &error), kExpressionCount);
     QCOMPARE(bitsOf(sent(back)), bitsOf(values));
+
+    // Over a state in use: nothing of its old face is left, and its command is not touched.
+    const KavoState before = usedState();
+    KavoState reused = before;
+    QCOMPARE(map(values, reused, &error), kExpressionCount);
+    QCOMPARE(bitsOf(sent(reused)), bitsOf(values));
+    QCOMPARE(reused.action, before.action);
+    QCOMPARE(reused.actionPower, before.actionPower);
 }
 
 void TestSnapshotState::refused_data()
@@ -113,6 +154,15 @@
     v[2] = 0.5f;
     QTest::newRow("blink not whole") << v << 2 << "BLINK is 0.5, which the engine's whole-number detection";
     v = Values{};
+    v[1] = 0.25f;
+    QTest::newRow("right wink not whole") << v << 1 << "WINK_RIGHT is 0.25";
+    v = Values{};
+    v[7] = -0.5f;
+    QTest::newRow("look right not whole") << v << 7 << "LOOK_RIGHT is -0.5";
+    v = Values{};
+    v[9] = std::numeric_limits<float>::infinity();
+    QTest::newRow("infinity from a whole number") << v << 9 << "LOOK_UP is inf";
+    v = Values{};
     v[6] = -0.0f;
     QTest::newRow("-0 from a whole number") << v << 6 << "LOOK_LEFT is -0";
     v = Values{};
@@ -121,6 +171,13 @@
     v = Values{};
     v[10] = 4294967296.0f;
     QTest::newRow("beyond 32 bits") << v << 10 << "LOOK_DOWN is 4.2949673e+09";
+    // The floats next to +-2147483648, which are the outermost values an int converts to.
+    v = Values{};
+    v[10] = 2147483904.0f;
+    QTest::newRow("just above the largest int") << v << 10 << "LOOK_DOWN is 2.14748";
+    v = Values{};
+    v[6] = -2147483904.0f;
+    QTest::newRow("just below the smallest int") << v << 6 << "LOOK_LEFT is -2.14748";
     v = Values{};
     v[11] = 0.5f, v[13] = 0.25f;
     // Refused at the second differing lower-face power, index 13, not at the first nonzero one.
@@ -129,6 +186,13 @@
     v = Values{};
     v[16] = 1.0f, v[17] = -0.0f;
     QTest::newRow("-0 and 1 in the upper face") << v << 17 << "EYEBROW is -0 but FURROW is 1: the upper-face";
+    v = Values{};
+    v[11] = bits(0x7fc00005), v[13] = bits(0x7fc00006);
+    QTest::newRow("two NaNs in the lower face") << v << 13 << "LAUGH is nan but SMILE is nan";
+    // Several bad values: the first in sent order is the one reported.
+    v = Values{};
+    v[2] = 0.5f, v[10] = 0.5f, v[11] = 0.5f, v[13] = 0.25f;
+    QTest::newRow("the first of several") << v << 2 << "BLINK is 0.5";
 }
 
 void TestSnapshotState::refused()
@@ -136,13 +200,13 @@
     QFETCH(Values, values);
     QFETCH(int, index);
     QFETCH(QString, error);
-    KavoState state;
-    // A marker value: the check at the end shows a refused mapping leaves the state unchanged.
-    state.blink = 7;
+    // No field is at its default: the check at the end shows a refused mapping changes none of them.
+    const KavoState before = usedState();
+    KavoState state = before;
     std::string what;
     QCOMPARE(int(map(values, state, &what)), index);
     QVERIFY2(QString::fromStdString(what).startsWith(error), what.c_str());
-    QCOMPARE(state.blink, 7); // left alone
+    QCOMPARE(bitsOf(state), bitsOf(before)); // left alone
 }
 
 void TestSnapshotState::commands_data()
@@ -165,11 +229,14 @@
 {
     QFETCH(QString, address);
     QFETCH(int, action);
-    KavoState state;
+    const KavoState before = usedState();
+    KavoState state = before;
     std::string error;
     // -0.0f as the power lets signbit show it reaches actionPower with its sign intact.
     const bool ok = kdk::commandToState(address.toStdString(), -0.0f, state, &error);
     QCOMPARE(ok, action >= 0);
+    // Accepted or refused, a command has no say in the face.
+    QCOMPARE(bitsOf(sent(state)), bitsOf(sent(before)));
     if (!ok) {
         // A refusal message must contain the address it refused.
         QVERIFY2(error.find(address.toStdString()) != std::string::npos, error.c_str());
@@ -177,6 +244,52 @@
     }
     QCOMPARE(state.action, action);
     QVERIFY(std::signbit(state.actionPower));
+    // Nothing but these two fields has changed.
+    KavoState expected = before;
+    expected.action = action, expected.actionPower = -0.0f;
+    QCOMPARE(bitsOf(state), bitsOf(expected));
+}
+
+void TestSnapshotState::bothHalvesInEitherOrder()
+{
+    KavoState face;
+    face.winkLeft = 1, face.lookUp = 2, face.eyeHorizontal = -0.25f;
+    face.lowerFace = 0x280, face.lowerFacePower = 0.75f, face.upperFace = 0x40, face.upperFacePower = 0.5f;
+    const Values values = sent(face);
+    for (bool commandFirst : {true, false}) {
+        KavoState state = usedState();
+        std::string error;
+        if (commandFirst)
+            QVERIFY(kdk::commandToState("/COG/PUSH", 0.375f, state, &error));
+        QCOMPARE(map(values, state, &error), kExpressionCount);
+        if (!commandFirst)
+            QVERIFY(kdk::commandToState("/COG/PUSH", 0.375f, state, &error));
+        QCOMPARE(bitsOf(sent(state)), bitsOf(values));
+        QCOMPARE(state.action, 2);
+        QCOMPARE(state.actionPower, 0.375f);
+    }
+}
+
+void TestSnapshotState::oneStateForManySnapshots()
+{
+    const Values full = sent(usedState());
+    KavoState state;
+    std::string error;
+    QCOMPARE(map(full, state, &error), kExpressionCount);
+    QCOMPARE(bitsOf(sent(state)), bitsOf(full));
+
+    KavoState fewer;
+    fewer.lookRight = 1, fewer.lowerFace = 0x100, fewer.lowerFacePower = 0.25f;
+    Values bad = sent(fewer);
+    bad[2] = 0.5f;
+    QCOMPARE(map(bad, state, &error), std::size_t(2));
+    QCOMPARE(bitsOf(sent(state)), bitsOf(full)); // the last good snapshot still stands
+
+    // Each good snapshot replaces the one before it, down to an empty face.
+    for (const KavoState &next : {fewer, KavoState()}) {
+        QCOMPARE(map(sent(next), state, &error), kExpressionCount);
+        QCOMPARE(bitsOf(sent(state)), bitsOf(sent(next)));
+    }
 }
 
 QTEST_MAIN(TestSnapshotState)
